The benchmark that compares reporting a connection start from C with the same work in C++ says too little when the C side goes wrong. Options, the device type and event values can be rejected without any notice, missing parameters pass as a recorded event, and a failed start does not say why. A missing field-name file goes unnoticed too. The run then prints a ratio for work that was not done, or stops with a message that explains little. Such a setup should end the program, naming what failed and the library's or system's reason, without noticeably burdening the measured loop.

The number this benchmark prints is only useful if both sides do the same work. On the C side, most calls report failure through a status or a null pointer, and the present lines look at few of them. The two `sqm_options_set_text` calls, `sqm_manager_create`, `sqm_manager_set_device_type`, `sqm_params_create` and the `sqm_params_set_text` call in `fill` are all made without a look at the result. Only the host and the start of the event are checked.

The options matter most. `sqm_host_create` accepts NULL and then uses default options, and the default home directory is that of the user who runs the process. So if `sqm_options_create` returns NULL, or the home directory is rejected, the host can still be made, and the benchmark works in the user's own home instead of the temporary folder. The existing check of `host_` passes in that case. Both results therefore have to be checked before the host is made.

The parameters have a similar trap. A connection event without parameters does nothing, and that is not an error for the interface. If `sqm_params_create` returns NULL in the loop, `fill` sets nothing, `sqm_manager_create_start_record` receives NULL and returns `SQM_OK`, and the iteration counts as a recorded event. The check in `start` cannot catch this, so the pointer has to be checked where it is obtained.

A failed start does end the program, but only with "the event was not recorded". Suppose `sqm_manager_create` returns NULL. `renew` goes on, ignores the status of `sqm_manager_set_device_type`, and the first start then probably fails with that message, which points at the event rather than at the manager. With the new check in `renew`, the program ends at the cause with "the manager was not made: " followed by the text of `sqm_last_error`.

I want one form for these messages: what was not done, then the reason. `bench::require` takes a finished `const char*`, so composing the text at each call would build strings even on success. Three small helpers solve this. `requireMade` tests a pointer, `requireOk` tests a status, and both call `fail` only after a failure, which joins the text and hands it to `bench::require`. The program still ends in the same way as for any other benchmark that could not do its work.

The order inside `requireOk` is deliberate. The text of `sqm_last_error` is valid only until the thread's next call into the library, and I also want `sqm_status_name` in the message. So the reason is copied into a `std::string` first, and the status is named afterwards. For the host, `sqm_options_destroy` may stay between the creation and the check, because the destroy functions leave the last error as it is.

The values need a different treatment, because `fill` is part of what is measured. The C++ side ignores the result of `setStringValue`, and checking each value in every iteration would give the C side work that its counterpart does not have. I leave `fill` as it is and add `requireAccepted`, which makes the same calls once in `main`, before any benchmark is registered. The keys and texts are the same in every iteration, so a rejected key shows up there.

For example, take a key of 95 among the values. The interface accepts 1 to 91, so `sqm_params_set_text` returns `SQM_INVALID_ARGUMENT` and changes nothing. Today `fill` drops that status and the loop measures events with one value fewer. With the new check the program ends with "the value of key 95 was not stored (invalid argument): " and the library's own explanation. For key 48 the call returns `SQM_OK`, nothing is printed, and the benchmark runs as before.

Reading the values back with `sqm_params_value` looks like a stronger check, but I decide against it. Key 91 can be stored, whereas the C++ container reads only keys 0 to 90, so a valid key could look like a failure. The status already says whether the value was accepted. Running out of memory during a timed `fill` stays undetected, and I accept that to keep the comparison even.

The field names are a gap on both sides. The library takes them from "SQMFieldNames.plist" in the resource directory, and without that table nothing is stored in a record's fields. Both managers would then do far less work and still produce a plausible ratio. `requireFieldNames` looks for the file under `SQM_FIELD_NAMES_DIR` and, when it is not a regular file, reports its path with the system's reason, or with "not a regular file" when the system gives none. I considered the file-problem callback of the options, but nothing here makes the record folders, so failed saves would probably fill it with noise.

The cost inside the loop stays small. `start` compares one status with `SQM_OK`, as it does today, and the new test of `params` is one pointer comparison per iteration, next to a whole set of stored texts. The checks in `renew` run during construction or while timing is paused. The aim of 1.05 should not need to change, though that remains to be confirmed by a run.

What deserves a trial by hand is the failing paths. Pointing `SQM_FIELD_NAMES_DIR` at an empty folder should end the program with the missing path, and a key outside 1 to 91 should end it with that key and the status name. A normal run should register the same benchmark under the same name and print no new text. It is also worth confirming that the keys from `bench::clientValues` all lie within 1 to 91, since a rejected one now ends the program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sqm.h>
 #include <string>
+#include <system_error>
 
 #include "sqm/manager/SQMManager.h"
 #include "sqm/manager/SQMSessionParams.h"
@@ -17,18 +18,50 @@
 
 using bench::Values;
 
+/// Ends the program with a message: what could not be done, and why.
+void fail(const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  bench::require(false, message.c_str());
+}
+
+/// Checks the result of a call of the C interface that returns a new object, or NULL.
+void requireMade(const void* object, const char* what) {
+  if (object == nullptr) fail(what, sqm_last_error());
+}
+
+/// Checks the result of a call of the C interface that returns a status. Texts are only made after a failure, so that
+/// it can be used where time is measured.
+void requireOk(sqm_status status, const char* what) {
+  if (status == SQM_OK) return;
+  // Copied first: the text is only valid until the next call.
+  const std::string reason = sqm_last_error();
+  fail(std::string(what) + " (" + sqm_status_name(status) + ")", reason);
+}
+
+/// Without the field names neither side stores the values in its records, and the ratio says nothing.
+void requireFieldNames() {
+  const std::filesystem::path file = std::filesystem::path(SQM_FIELD_NAMES_DIR) / "SQMFieldNames.plist";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return;
+  fail("no field names at " + file.string(), error ? error.message() : std::string("not a regular file"));
+}
+
 /// A manager in C that is replaced as `bench::RecordingManager` is.
 class RecordingManagerInC {
  public:
   // The options are only needed while the host is made, so they are destroyed right after, before
   // the check. The error message comes from `sqm_last_error`.
   explicit RecordingManagerInC(const tools::TemporaryFolder& folder) {
+    // Without options, or without this home directory, the host would use the home of the user.
     sqm_options* const options = sqm_options_create();
-    sqm_options_set_text(options, SQM_TEXT_HOME_DIRECTORY, folder.path().c_str());
-    sqm_options_set_text(options, SQM_TEXT_RESOURCE_DIRECTORY, SQM_FIELD_NAMES_DIR);
+    requireMade(options, "the options were not made");
+    requireOk(sqm_options_set_text(options, SQM_TEXT_HOME_DIRECTORY, folder.path().c_str()),
+              "the home directory was not set");
+    requireOk(sqm_options_set_text(options, SQM_TEXT_RESOURCE_DIRECTORY, SQM_FIELD_NAMES_DIR),
+              "the resource directory was not set");
     host_ = sqm_host_create(options);
     sqm_options_destroy(options);
-    bench::require(host_ != nullptr, sqm_last_error());
+    requireMade(host_, "the host was not made");
     renew();
   }
   RecordingManagerInC(const RecordingManagerInC&) = delete;
@@ -43,7 +76,7 @@
   // manager is replaced with timing paused, so freeing the old records is not measured. `renew`
   // then sets the count back to 0.
   void start(const sqm_params* params, benchmark::State& state) {
-    bench::require(sqm_manager_create_start_record(manager_, params, nullptr) == SQM_OK, "the event was not recorded");
+    requireOk(sqm_manager_create_start_record(manager_, params, nullptr), "the event was not recorded");
     if (++records_ < bench::kMostRecords) return;
     state.PauseTiming();
     renew();
@@ -55,7 +88,8 @@
   void renew() {
     sqm_manager_destroy(manager_);
     manager_ = sqm_manager_create(host_);
-    sqm_manager_set_device_type(manager_, bench::kWiFi);
+    requireMade(manager_, "the manager was not made");
+    requireOk(sqm_manager_set_device_type(manager_, bench::kWiFi), "the device type was not set");
     records_ = 0;
   }
 
@@ -69,6 +103,18 @@
   for (const auto& [key, value] : values) sqm_params_set_text(params, key, value.c_str());
 }
 
+// `fill` is measured and ignores the results, as the C++ side does. This makes the same calls once,
+// before anything is measured, and ends the program when a value is not accepted.
+void requireAccepted(const Values& values) {
+  sqm_params* const params = sqm_params_create();
+  requireMade(params, "the parameters were not made");
+  for (const auto& [key, value] : values) {
+    const std::string what = "the value of key " + std::to_string(key) + " was not stored";
+    requireOk(sqm_params_set_text(params, key, value.c_str()), what.c_str());
+  }
+  sqm_params_destroy(params);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,8 @@
   options.resourceDirectory = SQM_FIELD_NAMES_DIR;
   sqm::platform::StandardHost host(options);
   const Values values = bench::clientValues();
+  requireFieldNames();
+  requireAccepted(values);
 
   // The aim of 1.05 allows the C interface a ratio of 1.05 over the same work done directly in
   // C++.
@@ -90,7 +138,9 @@
         for (auto _ : state) {
           // The parameters are made, filled and destroyed in every iteration, as the C++ body
           // builds a new `SQMSessionParams` each time, so both sides measure the filling too.
+          // A start without parameters records nothing and still returns SQM_OK, hence the check.
           sqm_params* const params = sqm_params_create();
+          requireMade(params, "the parameters were not made");
           fill(params, values);
           manager.start(params, state);
           sqm_params_destroy(params);
